The scene undo tests check light edits and removals on the first of the two point lights, and always one step at a time. A light step finds its record by its place in the array, so the risky case is a history in which one step shifts the place another step relies on. Please cover the second point light too. Also cover several edits in a row, on lights and on an entity, undone to the start and redone with the saved file compared at each stop. Finally, check that a new edit after an undo discards the undone step, even when that step was the saved one.

The light helpers are tied to one light. `EditFirstPointLight` types 4.5 into `items[0]`, `RemoveFirstPointLight` clicks the remove button of `items[0]`, and both insist that two `PointLightItem` widgets are listed. The cases "EditLight" and "RemoveLight" go through these helpers, so the light with intensity 3 at index 1 is never edited or removed by them.

That matters because of how light steps work. `LightRecord` holds a scene, an array and an index, and it looks the record up by that index each time. Its comment says that an undo step still finds its record because the steps before it restored the array as it was. That is a promise about a sequence of steps, and a test with a single step on the stack cannot break it.

A concrete history shows the difference. The lights start at intensities 2 and 3. Typing 4.5 into the light at index 1 gives 2 and 4.5. Removing the light at index 0 leaves 4.5 alone, now at index 0. Typing 6 into that one gives a single light of 6. The first step holds index 1 and the third holds index 0, although both concern the same light.

Going back, the first undo must write 4.5 at index 0, the second must insert the 2 in front of it, and the third must write 3 at index 1. If the removal were undone by appending, the array would be 4.5 and 2, and the last undo would then overwrite the 2. With the present helpers this history cannot even be written down: the edit always types 4.5 into item 0, and after a removal the count check would fail because only one item is left.

So the helpers take the index, and the edit also takes the text to type. I keep the count check, because the index is only meaningful when the list is as long as the test thinks it is. The expected count is a parameter of `EditPointLight` with a default of 2, so the existing cases demand exactly what they demand now. Comparing with the scene's own array size instead would be shorter, but it would weaken the check: a scene and a list that were wrong together would pass.

I prefer replacing the two "First" helpers to keeping them as wrappers. They have few uses, and `RemovePointLight(0)` says as much as the old name. The test of a light's removal calls it with 0 and otherwise keeps its checks.

Two more parameterised cases come almost for free. "EditLastLight" types 4.5 into the light at index 1 and expects the undo text to end in "Point Light 1", the counterpart of the existing text for index 0. "RemoveLastLight" removes the light at index 1, so undo has to insert at the end of the array, which is the boundary the existing case does not touch. The removal text names no index, so it is the same in both removal cases.

For the histories I want one helper rather than a hand-written chain of undo calls in each test. It saves the scene before the first edit and after each one and keeps the file contents. Then it triggers undo once per edit, comparing the file each time, and afterwards redo in the same manner. `SavedFile` already returns the bytes, so this gives the strict comparison without listing every field.

A walk that only compares recorded files could be fooled in two ways. An edit that does nothing would leave two equal neighbours, so the helper asserts that each edit changes the file. An edit that pushes two steps would leave something on the stack at the end, so after the last undo the undo entry must be disabled, and after the last redo the redo entry must be as well.

Saving at every stop has a side effect worth thinking through. It marks the undo stack clean, and `QUndoStack` does not merge a new command into the one at the clean index. The first keystroke of an edit therefore always starts a step of its own, while later keystrokes of the same number can still merge into it. This keeps one edit equal to one step. Saving after an undo does not discard the steps that can be redone, so the walk forward remains possible.

Recorded files also trust the way out: if the first edit went to the wrong light, the walk back would still be consistent. The light test therefore checks actual values at the end. After the walk there must be one light with intensity 6, and after one more undo it must be 4.5. The 4.5 can only be there if the first edit reached the second light and that light then moved down to index 0.

The entity history is a rename, a move and a deletion of the Barrel. The earlier steps concern an entity that is then taken out of the scene, so undoing them works only if the deletion's undo brings back an entity they still refer to. `RestoreEntity` in the scene manager takes the entity and its old UUID, which should serve whichever way those steps hold on to it. The rename comes first, so the move and the deletion both work on the renamed entity at row 1.

The last gap is branching. I rename the Crate to "Box", save, undo, and rename it to "Chest". The stack is then again one step up, the same height at which the scene was saved, but the file holds "Box". The redo entry must be disabled, because the step to "Box" is gone, and `HasUnsavedChanges` must be true. After another undo the name is "Crate", which is not what the file holds either, so the mark must still be set and nothing must be left to undo. A redo then has to give "Chest".

A mark that merely compared stack heights would be wrong at "Chest", which is why I save on the dropped branch instead of testing only the disabled entry. `QUndoStack` forgets a clean index that lies on a discarded branch, and `SceneUndoStack` builds on it, so I expect these checks to hold with the program as it is. Only tests and their helpers are involved, and no new include is needed, since `std::vector`, `std::string` and `std::function` are already used here.

@@ -114,6 +114,33 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Makes `edits` one after the other, each a single step, then undoes them all and redoes them all.
+    // At every stop the saved file must be the one written there the first time.
+    void WalkBackAndForth(const std::vector<std::function<void()>>& edits)
+    {
+        // Stop 0 is the scene before the first edit, stop n the scene after the nth.
+        std::vector<std::string> files{SavedFile()};
+        for (const auto& edit : edits)
+        {
+            edit();
+            files.push_back(SavedFile());
+            // An edit without effect would make the comparisons below prove nothing.
+            ASSERT_NE(files.back(), files[files.size() - 2]) << "edit " << files.size() - 1;
+        }
+        for (size_t stop = edits.size(); stop-- > 0;)
+        {
+            Action("undoMenuItem")->trigger();
+            EXPECT_EQ(SavedFile(), files[stop]) << "undone to stop " << stop;
+        }
+        EXPECT_FALSE(Action("undoMenuItem")->isEnabled()) << "one step for each edit";
+        for (size_t stop = 1; stop < files.size(); ++stop)
+        {
+            Action("redoMenuItem")->trigger();
+            EXPECT_EQ(SavedFile(), files[stop]) << "redone to stop " << stop;
+        }
+        EXPECT_FALSE(Action("redoMenuItem")->isEnabled());
+    }
+
     std::unique_ptr<ZelvarEditorWindow> m_window;
 };
 
@@ -254,22 +281,23 @@
         ASSERT_EQ(adds.size(), 2) << "one for directional and one for point lights";
         adds[1]->click();
     }
-    // Types a new intensity into the first point light and leaves the field.
-    void EditFirstPointLight()
+    // Types a new intensity into the point light at `index` and leaves the field. `listed` is the
+    // number of point lights the list must show by then: the two from SetUp unless a test removed one.
+    void EditPointLight(int index, const QString& intensity, int listed = 2)
     {
         ShowLights();
         const auto items = Shown<PointLightItem>();
-        // Both lights from SetUp must be listed before item 0 is used; it is the one with
-        // intensity 2, which becomes 4.5.
-        ASSERT_EQ(items.size(), 2);
-        TypeInto(NumberField(items[0], QStringLiteral("Intensity")), QStringLiteral("4.5"));
-    }
-    void RemoveFirstPointLight()
+        // With another number of items, `index` would mean another light than the test thinks.
+        ASSERT_EQ(items.size(), listed);
+        TypeInto(NumberField(items[index], QStringLiteral("Intensity")), intensity);
+    }
+    // Removes one of the two point lights from SetUp.
+    void RemovePointLight(int index)
     {
         ShowLights();
         const auto items = Shown<PointLightItem>();
         ASSERT_EQ(items.size(), 2);
-        items[0]->findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+        items[index]->findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
     }
 
     void TriggerMenuEntry(const QString& text)
@@ -437,10 +465,18 @@
                  [](SceneUndoTest& test) { static_cast<SceneUndoEditTest&>(test).AddPointLight(); },
                  "&Undo Add Point Light"},
         EditCase{"EditLight",
-                 [](SceneUndoTest& test) { static_cast<SceneUndoEditTest&>(test).EditFirstPointLight(); },
+                 [](SceneUndoTest& test)
+                 { static_cast<SceneUndoEditTest&>(test).EditPointLight(0, QStringLiteral("4.5")); },
                  "&Undo Edit Intensity of Point Light 0"},
+        EditCase{"EditLastLight",
+                 [](SceneUndoTest& test)
+                 { static_cast<SceneUndoEditTest&>(test).EditPointLight(1, QStringLiteral("4.5")); },
+                 "&Undo Edit Intensity of Point Light 1"},
         EditCase{"RemoveLight",
-                 [](SceneUndoTest& test) { static_cast<SceneUndoEditTest&>(test).RemoveFirstPointLight(); },
+                 [](SceneUndoTest& test) { static_cast<SceneUndoEditTest&>(test).RemovePointLight(0); },
+                 "&Undo Remove Point Light"},
+        EditCase{"RemoveLastLight",
+                 [](SceneUndoTest& test) { static_cast<SceneUndoEditTest&>(test).RemovePointLight(1); },
                  "&Undo Remove Point Light"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -525,7 +561,7 @@
 TEST_F(SceneUndoEditTest, UndoingALightsRemovalPutsItsValuesBackInPlaceAndInTheList)
 {
     const auto scene = m_engine->GetSceneManager()->GetCurrentScene();
-    RemoveFirstPointLight();
+    RemovePointLight(0);
     ASSERT_EQ(scene->pointLights.size(), 1u);
     // Lights are stored by value, so they are told apart by intensity instead of by address.
     // Removing the 2 moves the 3 to index 0; undo must insert the 2 before it.
@@ -539,6 +575,26 @@
     EXPECT_EQ(scene->pointLights[0].intensity, 2.0f);
     EXPECT_EQ(scene->pointLights[1].intensity, 3.0f);
     EXPECT_EQ(Shown<PointLightItem>().size(), 2) << "the inspector follows";
+}
+
+TEST_F(SceneUndoEditTest, LightStepsFindTheirLightAfterARemovalShiftedIt)
+{
+    // Light steps go by index. The first and the last edit concern the same light, which the
+    // removal between them moves from index 1 to index 0.
+    WalkBackAndForth({[this] { EditPointLight(1, QStringLiteral("4.5")); },
+                      [this] { RemovePointLight(0); },
+                      [this] { EditPointLight(0, QStringLiteral("6"), 1); }});
+
+    const auto scene = m_engine->GetSceneManager()->GetCurrentScene();
+    ASSERT_EQ(scene->pointLights.size(), 1u);
+    EXPECT_EQ(scene->pointLights[0].intensity, 6.0f);
+    Action("undoMenuItem")->trigger();
+    EXPECT_EQ(scene->pointLights[0].intensity, 4.5f) << "the first edit went to the light that stayed";
+}
+
+TEST_F(SceneUndoEditTest, StepsOnAnEntityStillApplyAfterItsDeletionIsUndone)
+{
+    WalkBackAndForth({[this] { RenameBarrel(); }, [this] { MoveBarrel(); }, [this] { DeleteBarrel(); }});
 }
 
 TEST_F(SceneUndoEditTest, TheCameraAndRenderSettingsInspectorsShowTheUndoneValues)
@@ -618,6 +674,28 @@
     }
 }
 
+TEST_F(SceneUndoTest, ANewEditAfterAnUndoReplacesTheUndoneStep)
+{
+    const auto scenes = m_engine->GetSceneManager();
+    const auto rename = [&](const QString& name)
+    { Entities()->model()->setData(Row(0), name, Qt::EditRole); };
+    rename(QStringLiteral("Box"));
+    // The saved state is now on the branch that the next rename discards.
+    ASSERT_TRUE(scenes->SaveCurrentScene());
+    Action("undoMenuItem")->trigger();
+    ASSERT_TRUE(Action("redoMenuItem")->isEnabled());
+
+    rename(QStringLiteral("Chest"));
+    EXPECT_FALSE(Action("redoMenuItem")->isEnabled());
+    EXPECT_TRUE(scenes->HasUnsavedChanges()) << "as many steps as when saved, but another scene";
+    Action("undoMenuItem")->trigger();
+    EXPECT_EQ(Row(0).data().toString(), QStringLiteral("Crate"));
+    EXPECT_TRUE(scenes->HasUnsavedChanges()) << "the file holds the discarded name";
+    EXPECT_FALSE(Action("undoMenuItem")->isEnabled());
+    Action("redoMenuItem")->trigger();
+    EXPECT_EQ(Row(0).data().toString(), QStringLiteral("Chest"));
+}
+
 TEST_F(SceneUndoTest, LoadingAnotherSceneEmptiesTheStack)
 {
     Entities()->model()->setData(Row(0), QStringLiteral("Box"), Qt::EditRole);
